The command builders accept any integer for an address, group, code or slot, but a telegram has one byte for most of these and four bits for a group. A value that does not fit is silently cut down, so a reset for address 256 goes to the module at address 0, and a program write can land in the wrong slot. Such a request should give an empty sequence instead, so that no other module is switched or reprogrammed. An action row that is switched on should get the same treatment for its target. Sequences for values in range must stay as they are.

The builders take plain int arguments and hand them straight to Telegram::make or Telegram::raw. Both of those mask their input: an address, code or slot is reduced with 0xFF, and a group given to make is reduced with 0x0F. The documented range for a module is group 0 to 15 and address 0 to 255, yet nothing in these functions enforces it. An argument outside that range therefore does not fail. It becomes a valid telegram for some other module.

Take single with Function::Reset, address 256 and group 2. Today it returns one telegram with bytes 0x00 and 0x12, which is a perfectly good reset for the module at address 0 in group 2. The caller asked for a module that cannot exist, and a real one is reset in its place. With the new check, isModule(256, 2) is false and the result is an empty Sequence. Address 255 with group 2 still gives 0xFF and 0x12.

Program writes make this worse, because their effect is stored. In programSlot the third telegram is Telegram::raw(slot, 0), so slot 256 turns into slot 0 and overwrites whatever is kept there, while slot -1 turns into 255. The header telegram has the same weakness for the address and group. I want programSlot to check all three values before it builds anything, because a header without its payload and slot number would be no use to a module either.

The question is what to return for input that cannot be sent. The return type is Sequence, which is a QList<Telegram>, so an empty list is the natural way to say that there is nothing to send. An exception would bring in a kind of error handling that these functions do not have, and std::optional would change signatures that callers depend on. Clamping is no better than masking, since address 300 would then reach the module at address 255.

I also considered putting the check into Telegram::make itself. That function returns a single Telegram and has no value that means "none", and other code probably relies on its masking. The builders are the right level, because they know which argument is an address, which is a code and which is a slot. They can also drop the whole sequence, so that half of it never reaches the bus.

The limits belong in one place, so I add fitsByte, fitsGroup and isModule beside single in the unnamed namespace. They are constexpr, which lets two static_assert lines pin the boundaries at build time: (0, 0) and (255, 15) are accepted, while an address of -1 or 256 and a group of -1 or 16 are refused. Address 0 with group 0 has to stay valid, because initialise writes to exactly that module.

dataSelect and miscSelect have the same shape and differ only in the function of the first telegram. Both need the same check on the code as well as on the module, so I move the pair into a helper, codeSelect, instead of writing the condition twice. Code 271 shows why the code matters: it masks to 15, which is the version code. Today dataSelect(271, 5, 3) gives (15, 0xE0), (5, 0xD3), exactly what a version request gives. Afterwards it gives an empty sequence, and dataSelect(15, 5, 3) still gives those two telegrams.

initialise needs its own check, even though it goes through programSlot. It always programs address 0, group 0 and slot 1, which are all in range, and the new address and group sit inside the payload, where programSlot sees only two finished bytes. Today initialise(256, 2) sends (0, 0xF0), (0, 0xB2), (1, 0), so the module is told to keep address 0. The check has to come before the payload is made, because the masked bytes no longer show what was asked for.

programAction has a second module in its arguments, namely the target of the row. The payload of a row that is on adds the target group to the shifted function, so a group that is too large does not merely wrap, it changes the function. Target group 17 with 0x30 gives 0x41, which is Misc for group 1 instead of Set. I refuse that in programAction, since actionPayload returns one Telegram and cannot express a refusal. The bytes actionPayload gives its direct callers stay the same.

The target check applies only when onOff is true. A row that is off has the payload (0, 0) whatever its target, and that is how a slot is cleared. If a switched-off row with a bad target were refused, its old action would stay in the module and keep working, which is worse than the problem I am solving. So programAction(10, 3, false, 26, 17, 48, 5) must still give (10, 0xF3), (0, 0), (5, 0), while the same call with true gives an empty sequence.

emptyModule builds its list from programSlot calls, so a module out of range would come out empty without further work. I still return early there, because it saves reserving room for 384 telegrams and making 128 calls that are all refused, and it makes the result obvious to someone reading the function. For a valid module the loop runs as before. The comment at the head of the file should also state the rule about empty lists, since it applies across the builders.

Callers notice one thing: a sequence can now be empty. Code that sends a list should simply send nothing, but anything that takes the first telegram without looking, or waits for a reply afterwards, still has to be checked for out-of-range input. Tests should pin address 255 and group 15 as accepted, and address 256, group 16 and -1 as empty, for a plain function, a select and a program write. They should also cover code 256, slot 256, initialise with a bad new address, and the on and off rows with target group 17.

@@ -3,6 +3,9 @@
  * telegram, selects give a code telegram followed by a module select, and program writes give
  * three telegrams: a program header, a payload and the slot number. Initialise, parameters,
  * actions and the full module wipe are all built from programSlot.
+ *
+ * A module, code or slot that does not fit its place in a telegram gives an empty list. Masking it
+ * would give a valid telegram for some other module or slot.
  */
 #include "bus/sequences.h"
 
@@ -10,12 +13,44 @@
 
 namespace {
 
+// An address, a code and a slot each travel as one byte.
+constexpr int kMaxByte = 0xFF;
+// The group shares byte 1 with the function and has the low four bits.
+constexpr int kMaxGroup = 0x0F;
+
+constexpr bool fitsByte(int value) {
+    return value >= 0 && value <= kMaxByte;
+}
+
+constexpr bool fitsGroup(int group) {
+    return group >= 0 && group <= kMaxGroup;
+}
+
+// Whether a module can have this address and group. Telegram::make masks what does not fit, so
+// address 256 would reach address 0 and group 16 would reach group 0.
+constexpr bool isModule(int address, int group) {
+    return fitsByte(address) && fitsGroup(group);
+}
+
+static_assert(isModule(0, 0) && isModule(255, 15));
+static_assert(!isModule(-1, 0) && !isModule(256, 0) && !isModule(0, -1) && !isModule(0, 16));
+
 Sequence single(Function f, int address, int group) {
+    if (!isModule(address, group))
+        return {};
     return {Telegram::make(f, group, address)};
 }
 
 Telegram selectModule(int address, int group) {
     return Telegram::make(Function::Select, group, address);
+}
+
+// The code telegram and the select that follows it, or nothing: a code without its select would
+// be left waiting for a module.
+Sequence codeSelect(Function f, int code, int address, int group) {
+    if (!fitsByte(code) || !isModule(address, group))
+        return {};
+    return {Telegram::make(f, 0, code), selectModule(address, group)};
 }
 
 } // namespace
@@ -42,11 +77,11 @@
 Sequence dataSelect(int code, int address, int group) {
     // The code goes first with group 0, then the select names the module; version(5, 3) gives (15,
     // 0xE0), (5, 0xD3).
-    return {Telegram::make(Function::Data, 0, code), selectModule(address, group)};
+    return codeSelect(Function::Data, code, address, group);
 }
 
 Sequence miscSelect(int code, int address, int group) {
-    return {Telegram::make(Function::Misc, 0, code), selectModule(address, group)};
+    return codeSelect(Function::Misc, code, address, group);
 }
 
 Sequence version(int address, int group) {
@@ -57,6 +92,10 @@
 }
 
 Sequence initialise(int address, int group) {
+    // The new address and group are payload here, so programSlot cannot check them. Address 256
+    // would be stored in the module as address 0.
+    if (!isModule(address, group))
+        return {};
     // Writes to the module at address 0, group 0, a System telegram that carries the new address
     // and group; initialise(12, 2) gives (0, 0xF0), (12, 0xB2), (1, 0).
     return programSlot(0, 0, Telegram::make(Function::System, group, address), 1);
@@ -87,6 +126,9 @@
 }
 
 Sequence programSlot(int address, int group, Telegram payload, int slot) {
+    // All three telegrams or none; slot 256 would overwrite slot 0.
+    if (!isModule(address, group) || !fitsByte(slot))
+        return {};
     return {Telegram::make(Function::Program, group, address), payload, Telegram::raw(slot, 0)};
 }
 
@@ -101,11 +143,18 @@
 
 Sequence programAction(int address, int group, bool onOff, int targetAddress, int targetGroup,
                        int functionTimes16, int actionNr) {
+    // A target group above 15 would carry into the function: 17 with 0x30 gives 0x41, a Misc for
+    // group 1. A row that is off ignores its target and must still clear its slot.
+    if (onOff && !isModule(targetAddress, targetGroup))
+        return {};
     return programSlot(address, group,
                        actionPayload(onOff, targetAddress, targetGroup, functionTimes16), actionNr);
 }
 
 Sequence emptyModule(int address, int group) {
+    // programSlot would refuse every slot of such a module; stop before reserving room for them.
+    if (!isModule(address, group))
+        return {};
     Sequence out;
     // 128 slots, three telegrams each.
     out.reserve(128 * 3);
